Some data never reaches the built website, and the build says nothing about it. A data source that has data views bound to it, but lacks a database, a database path, or both a table and an SQL statement, leaves those views empty in the browser. A data menu entry whose page has no records at all disappears from the menu. Please have the notes at the end of the build name each such source, with its page and what it lacks, and each such menu entry. Sources without bound views should stay unmentioned, and the generated pages must not change.

The generator has two silent exits where a user's data drops out of the site. `emitDataSource` returns at once when `s.WDatabase` is null. `AddQuery` returns false when the database is missing, when its `WPath` is blank after trimming, or when the source is in neither table mode nor SQL mode. In all these cases no query call is written, so the data views have nothing to show. Nobody learns of this until they open the page in a browser and find an empty table.

The menu side has the same weakness. When the node chosen for a data menu entry is not a leaf or holds fewer than two lines, `emitDataMenuEntry` skips the entry and everything below it. That is the right output, because there is no record to link to, but the entry simply vanishes. The builder already has a place for such news: `AddNote` collects lines under a header, keeps each line once, and the notes appear as one message at the end of the build. I use that instead of a message box per component, which would interrupt a build of many pages.

For sources, I want the reason for the refusal in one place. If the note had its own copy of the conditions in `AddQuery`, the two could drift apart, and the build would then report a source that works or stay quiet about one that does not. So a small function, `missingPart`, returns a short German phrase for what is lacking, or null when nothing is. `AddQuery` refuses exactly when that phrase exists. Its final branch then no longer needs a refusal of its own, because a source that gets that far and is not in table mode must be in SQL mode.

The note has to be made at the top of `emitDataSource`, before the early return for a missing database, or the most basic case would still be silent. I do not put it into `AddQuery`, because that function takes a callback name from its caller and is probably also used by other emitters, which may have their own reasons to ask. A source whose `WDataObjects` is empty gets no note: nothing on the page depends on it, and a half-finished source that nobody uses is no defect of the site.

Take a source `Kunden` on page `Start` with one bound table view and `WDatabase` null. Today `emitDataSource` returns and leaves no trace. Afterwards it still returns before declaring anything, but the notes hold a line naming the source and its page, followed by `keine Datenbank`. If the source has a database whose `WPath` is three blanks, `AddQuery` returns false today as it will afterwards, and the new line ends in `Datenbank ohne Pfad`.

The menu case needs more care. A data entry nested under another one picks its branch by the record above it, so a category without products legitimately reaches the skipping code while the other categories have links. A note there would be a false alarm. I therefore look at `tree`, the root for the entry's page, and only speak when `tree->Lines` is empty. With an empty root, an entry `Produkte` leading to page `produkt` gives the line `"Produkte" (Seite produkt)`. With a root that has lines but no match for the current category, the entry is skipped quietly as it is now. An entry placed where its chain cannot be reached also stays quiet; that is a mistake in the menu's structure and not a lack of records.

A menu usually stands on many pages, so the menu line names the entry and its target page but not the page being generated. It is then the same text everywhere, and `AddNote` keeps it once. The source line does name its page, because a source belongs to one page. A source copied from a template therefore gives one line per page, which I accept because each of those pages is affected.

Tests should pin down `NotesText` for each of the three phrases, its silence for a source without views and for a complete source, and the difference between an empty root and one empty branch. They should also check that `AddQuery` still returns false without adding a query call in all three cases, and that it still passes the table statement or `WSQL` otherwise. One effect to keep in mind is that a build which ended without a message may now show one.

@@ -1,6 +1,7 @@
 // Data sources in the generated page: the query each one runs through the
 // browser's query library, the table files it reads, and the callback that
-// keeps its rows for the data views.
+// keeps its rows for the data views. Sources and data menu entries that have
+// nothing to show are named in the notes at the end of the build.
 
 #include <QFileInfo>
 #include <QUrl>
@@ -41,8 +42,34 @@
     b.VarLines.Insert(0, "tabloq.setTableCache(false);");
 }
 
+// What a data source lacks to be asked for rows, as the build's note says it;
+// null for a source that lacks nothing.
+const char* missingPart(const TWDataSource& s)
+{
+    if (!s.WDatabase)
+        return "keine Datenbank";
+    if (s.WDatabase->WPath.trimmed().isEmpty())
+        return "Datenbank ohne Pfad";
+    if (!s.IsTableMode() && !s.IsSQLMode())
+        return "weder Tabelle noch SQL-Anweisung";
+    return nullptr;
+}
+
+// A source without a query leaves its views empty in the browser: said at the
+// end of the build. One that no view is bound to leaves nothing empty.
+void noteSourceWithoutQuery(TWebsiteBuilder& b, const TWDataSource& s)
+{
+    const char* missing = missingPart(s);
+    if (!missing || s.WDataObjects.isEmpty())
+        return;
+    b.AddNote(QStringLiteral("Diese Datenquellen liefern der Website keine Daten:"),
+              websitetexts::ComponentOnPage(s.WName, s.WPage ? s.WPage->WName : QString()) + QLatin1String(": ")
+                  + QLatin1String(missing));
+}
+
 void emitDataSource(TWebsiteBuilder& b, TWDataSource& s)
 {
+    noteSourceWithoutQuery(b, s);
     if (!s.WDatabase)
         return;
     declareSources(b);
@@ -126,6 +153,11 @@
     // A branch without records (or a chain the path does not reach down)
     // gives no links, and what hangs below it has nothing to hang on.
     if (!IsMenuLeaf(*node) || node->Lines.size() < 2) {
+        // One record's branch may well be empty beside full ones; a page
+        // without any record is named at the end of the build.
+        if (tree->Lines.isEmpty())
+            w.Builder.AddNote(QStringLiteral("Diese Menüpunkte fehlen, weil ihre Seite keine Datensätze hat:"),
+                              QStringLiteral("\"%1\" (Seite %2)").arg(e.Text, targetName));
         while (next < n && w.Entries[next].Level > level)
             ++next;
         return next;
@@ -237,17 +269,15 @@
 bool AddQuery(TWebsiteBuilder& b, const TWDataSource& s, const QString& callbackName)
 {
     UseLibrary(b);
-    if (!s.WDatabase || s.WDatabase->WPath.trimmed().isEmpty())
+    if (missingPart(s))
         return false;
     QString statement;
     if (s.IsTableMode()) {
         const QString fields = s.WAssignedFields.isEmpty() ? QStringLiteral("*") : s.WAssignedFields.join(QLatin1String(", "));
         statement = QLatin1String("SELECT ") + fields + QLatin1String(" FROM ")
                     + QFileInfo(tableFileName(s.WTable)).completeBaseName();
-    } else if (s.IsSQLMode()) {
+    } else {
         statement = s.WSQL;
-    } else {
-        return false;
     }
     const QString folder = s.Folder();
     const QString what = websitetexts::ComponentOnPage(s.WName, s.WPage ? s.WPage->WName : QString());
